A changer whose countdown runs out while the board has no level-two piece to jump on simply starts counting again. The player cannot tell that it tried and failed. Give it a short, visible movement on its cell, without changing the rules or delaying the turn.

In updateChangers, a changer that fires gathers its candidates with piecesWhere(isLevelTwoVictim). When that list is empty, the branch calls resetTimer and continues with the next changer. The board itself starts no movement there. resetTimer probably puts the piece's look back to its waiting state, but that does not tell the player that a jump was due and had no target.

I want the sign to be a quick sway of the piece: 12 degrees to one side, across to 12 degrees on the other, and back upright. Rotation suits this better than a scale pulse or a hop. Touches are probably allowed again almost at once, and the piece may then be dropped or chained, which probably works through its position and scale. A rotation leaves both of those alone. I run it on the piece and not on its image, so that it still ends upright if the image is replaced meanwhile. Relative turns of -12, 24 and -12 add up to 0, so no separate reset is needed.

Take a changer at rotation 0 that fires with no victims. Today its countdown restarts and this branch leaves the rotation at 0. With the sway, the countdown restarts in the same way, and the rotation is -12 after 0.08 s, 12 after 0.24 s and 0 again after 0.32 s. If there is one victim, the branch is skipped and the jump goes ahead as it does now.

The sway starts after resetTimer, so nothing that call does to the piece can cut it short. The branch still ends in continue, so it draws no random number and does not set up a wait of its own. A test should fire a changer on a board without level-two pieces, then check that it keeps its cell, that its countdown has restarted, that it is tilted partway through, and that it is upright once 0.32 s have passed. Two sways on one piece should not overlap, since passes over the changers are probably further apart than that.

@@ -108,6 +108,19 @@
     image->startAction(CCSequence::create(CCDelayTime::create(delay), CCEaseIn::create(CCScaleTo::create(kThrowHalf, 1.5f), 2.0f),
                                           CCEaseOut::create(CCScaleTo::create(kThrowHalf, 1.0f), 2.0f), nullptr));
     image->startAction(CCSequence::create(CCDelayTime::create(delay), CCRotateBy::create(2.0f * kThrowHalf, 720.0f), nullptr));
+}
+
+// The sign of a changer that wanted to jump and found no victim: it leans to one side, then to the
+// other, and stands upright again after 0.32 s. The three turns add up to zero. Only the rotation
+// is used, so a drop or a touch that comes meanwhile finds position and scale untouched.
+void swayInPlace(Puzzle* piece)
+{
+    constexpr float kSwayAngle = 12.0f;
+    constexpr float kSwayQuarter = 0.08f;
+    piece->startAction(CCSequence::create(
+        CCEaseSineInOut::create(CCRotateBy::create(kSwayQuarter, -kSwayAngle)),
+        CCEaseSineInOut::create(CCRotateBy::create(2.0f * kSwayQuarter, 2.0f * kSwayAngle)),
+        CCEaseSineInOut::create(CCRotateBy::create(kSwayQuarter, -kSwayAngle)), nullptr));
 }
 
 bool isLevelOneTarget(const Puzzle* p) { return p->getLevel() == 1 && p->isNonEnemy() && !p->isMarkedForDestruction(); }
@@ -697,8 +710,10 @@
         // and that piece must not be chosen again.
         const std::vector<Puzzle*> victims = piecesWhere(isLevelTwoVictim);
         if (victims.empty()) {
-            // With nobody to jump on, the changer begins its countdown again where it stands.
+            // With nobody to jump on, the changer begins its countdown again where it stands. The
+            // sway shows the player that it tried; the turn does not wait for it.
             changer->resetTimer();
+            swayInPlace(changer);
             continue;
         }
         Puzzle* victim = victims[randomBelow(victims.size())];
